The support calculation matches the main, credits and overrides windows to their input tables and their parts of the case's inputs twice: once when it reads the inputs and again when it writes them back. Nothing ties the two listings together, so a change to one can miss the other, and a value would then be read but not written back. `Program::calc` also mixes that write-back with the individual updates of the main window. State the matching once for both directions and make the steps of a calculation easy to follow. Results, texts and the order of work must stay as they are.

`Program::caseInputs` and `Program::calc` are the two ends of one round trip. The first fills a `CaseInputs` from the controls of `Form1`, `Form7` and `Form11`, and the second runs the calculation and puts the inputs back on the same three windows. Each end has its own three lines naming the window, its table and the member of `CaseInputs` that belongs to it. That is six lines for three facts.

The problem is that the agreement between those lines is only a convention. If a fourth window gained an input table, someone would have to add a line in `caseInputs` and a line in `calc`. If the second were forgotten, everything would still compile: the inputs would be read and the calculation would run, but whatever it filled for that window would never reach the screen. A table name is the kind of detail a reviewer skims over.

`calc` has a second awkwardness. After the three write-backs come seven statements that apply the fields of `CalcEffects` to the main window: `Label95`, `List3`, `m2`, `Label40` and `initdir`. They are a different job from writing the input tables back, but they run on directly from it under a comment that describes only the inputs. Someone reading `calc` has to work out where one job ends and the other starts.

I want the matching in one function that both directions use. `eachInputWindow` takes the windows, the inputs and a visitor, and calls the visitor for the main, credits and overrides windows in that order, with the window, its rows and its part of the inputs. Reading is then a visitor that calls `calculation::readInputs`, and writing back is a visitor that calls `calculation::writeInputs`. A further window would need one more line, and both directions would pick it up.

It has to be a template with a generic visitor, because the three tables are spans of different row types: `InputRow<MainInputs>`, `InputRow<CreditsInputs>` and `InputRow<OverridesInputs>`. A runtime array of windows and tables would need a common base or some type erasure that these types do not have, all for three entries. Inside a lambda with `auto` parameters, each call to `readInputs` or `writeInputs` gets the same argument types it gets today, so the existing functions serve unchanged.

I also considered passing the three windows in as references that the caller has already fetched. That would keep the list of windows in both callers, which is half of the duplication I want to remove. The helper therefore takes `Windows&`, the interface that `Program` implements and that declares `form1`, `form7` and `form11`, and asks for each window itself. It stays local to this file, so no header has to change.

The order in which windows are built needs care. A window's first use builds it and runs its Load. Today `caseInputs` fetches `Form1`, `Form7`, `Form11` and `Form8` before it reads a single control. If I relied on the helper alone, `Form7` would be built only after the main window had been read, and a Load that touches the main window would then take effect too late. I don't know that any Load does this, but I need not find out: `caseInputs` keeps calling `form7()` and `form11()` up front, and the comment there says why.

When writing back, the present code asks for `form7()` only after the main window's values have been written, and for `form11()` only after the credits window's. The helper behaves the same way, since it asks for each window when its turn comes. `calc` also keeps its own `main` reference, fetched before the first write, and uses it for the updates that follow. Both sequences therefore stay as they are, including for any Change handler that a write-back sets off.

The updates of the main window move into `showEffects`, statement by statement and in the same order. It is tempting to replace the two writes to `Label95` with a single `setCaption(effects.Label95)`, because the final caption would be identical. I leave them as two: a label runs Change when its caption changes, so blanking it first means that even a repeated amount counts as a change. Dropping that would be a change of behaviour, which this work is not meant to bring.

Take a run that starts with `Label95` showing "350.00" and whose effects carry "412.00", with `List3Hidden` set and `Label40` not given. Under the present lines the caption goes to "" and then to "412.00", `List3` is hidden and the caption of `Label40` is left alone. Under the new lines `showEffects` does the same things in the same order. If the run gives an empty `Label95` instead, the caption ends as "" in both, so the old 350.00 does not linger.

For the inputs, suppose the calculation fills a text in `in.Form7`. Today the second of the three write-back lines hands that part to `writeInputs` with `form7()` and `form7Inputs()`. In the new code the helper's second visit passes the same window, rows and part, and the lambda puts them in the argument order that `writeInputs` expects. `calcWith` works on copies of the inputs and the record and must touch no window, so it has no use for either helper and stays out of this.

Existing tests that drive the calculation through the windows should pass unchanged, and that is the main check. Two cases are worth pinning down if they are not already covered. In the first, `calc` runs on a fresh program where the credits and overrides windows have never been opened; both should end up loaded but hidden. In the second, one run gives an amount and the next gives none, after which `shownSupport` should return an empty string.

@@ -1,6 +1,8 @@
 // The program's case on its windows: the case's inputs read from the main, credits and overrides
 // windows by the input tables, the support calculation of the case with what it writes put back on
 // the windows, and the few operations of the main window that the windows below it use.
+// Reading the inputs and putting them back go by the same matching of window, input table and part
+// of the inputs (eachInputWindow).
 
 #include "app/program.h"
 #include "calculation/input_controls.h"
@@ -9,16 +11,37 @@
 
 namespace velt {
 
+namespace {
+
+// The windows that hold the case's inputs, in the order they are read and written back:
+// visit(window, rows, part) with each window's input table and its part of `in`. Both directions go
+// by this list, so a window added here is read and written back. Each window is asked for only when
+// its turn comes.
+template <class Visit>
+void eachInputWindow(Windows& windows, CaseInputs& in, Visit visit) {
+    visit(windows.form1(), form1Inputs(), in.Form1);
+    visit(windows.form7(), form7Inputs(), in.Form7);
+    visit(windows.form11(), form11Inputs(), in.Form11);
+}
+
+// The inputs of the tables, read from the windows' controls into `in`.
+void readTableInputs(Windows& windows, CaseInputs& in) {
+    eachInputWindow(windows, in, [](auto& window, auto rows, auto& part) {
+        calculation::readInputs(window, rows, part);
+    });
+}
+
+}  // namespace
+
 CaseInputs Program::caseInputs() {
     Form1& main = form1();
-    // Reading the credits and overrides windows builds them, hidden, on first use.
-    Form7& credits = form7();
-    Form11& overrides = form11();
+    // The credits and overrides windows are built, hidden, on first use: here, before any control is
+    // read, so that what their Load does is done by then.
+    form7();
+    form11();
     Form8& preview = form8();
     CaseInputs in;
-    calculation::readInputs(main, form1Inputs(), in.Form1);
-    calculation::readInputs(credits, form7Inputs(), in.Form7);
-    calculation::readInputs(overrides, form11Inputs(), in.Form11);
+    readTableInputs(*this, in);
     in.Form1.List2 = main.List2.items();
     in.Form8.twentypercent = preview.twentypercent;
     in.Form8.twentypercentnc = preview.twentypercentnc;
@@ -27,6 +50,29 @@
     return in;
 }
 
+namespace {
+
+// The inputs of the tables, written from `in` back onto the windows' controls.
+void writeTableInputs(Windows& windows, CaseInputs& in) {
+    eachInputWindow(windows, in, [](auto& window, auto rows, auto& part) {
+        calculation::writeInputs(part, window, rows);
+    });
+}
+
+// What a run changes on the main window besides the inputs. Label95 is emptied first, so that the
+// amount of an earlier run does not stay when this one gives none.
+void showEffects(const calculation::CalcEffects& effects, Form1& main) {
+    main.Label95.setCaption("");
+    if (effects.List3Hidden) main.List3.setVisible(false);
+    if (effects.m2Emptied) main.m2 = "";
+    if (effects.Label40Visible) main.Label40.setVisible(*effects.Label40Visible);
+    if (effects.Label40) main.Label40.setCaption(*effects.Label40);
+    if (!effects.Label95.empty()) main.Label95.setCaption(effects.Label95);
+    if (effects.initdir) main.initdir = *effects.initdir;
+}
+
+}  // namespace
+
 void Program::calc() {
     CaseInputs in = caseInputs();
     const calculation::CalcEffects effects = calculation::calcOn(*this, in, record_);
@@ -34,16 +80,8 @@
     // The controls the run writes: the credit amounts, the children-in-care lists, the twenty-percent
     // overrides.
     Form1& main = form1();
-    calculation::writeInputs(in.Form1, main, form1Inputs());
-    calculation::writeInputs(in.Form7, form7(), form7Inputs());
-    calculation::writeInputs(in.Form11, form11(), form11Inputs());
-    main.Label95.setCaption("");
-    if (effects.List3Hidden) main.List3.setVisible(false);
-    if (effects.m2Emptied) main.m2 = "";
-    if (effects.Label40Visible) main.Label40.setVisible(*effects.Label40Visible);
-    if (effects.Label40) main.Label40.setCaption(*effects.Label40);
-    if (!effects.Label95.empty()) main.Label95.setCaption(effects.Label95);
-    if (effects.initdir) main.initdir = *effects.initdir;
+    writeTableInputs(*this, in);
+    showEffects(effects, main);
 }
 
 void Program::calcWith(CaseInputs& inputs, CaseRecord& record) {
